The export code deletes its temporary file by hand at five separate points: once when writing or syncing fails, once when the result cannot be sent, and three times while publishing. A new failure path that forgets the call leaves a hidden file beside the user's document. The job body also unpacks and repacks the outcome of each export and import by hand before replying. Please simplify this so that cleanup is the default on every failure path and outcomes are passed straight on. Error texts, results, and which files remain after a reported success or failure must stay the same.

The rule for an export's temporary file is short: somebody owns it, and if that owner stops without handing it on, the file must go. The present code implements this rule as separate calls. `write_temporary_export` calls `remove_temp_file` in its `if (!written)` block, `run_interchange_job` calls it when `try_send` returns false, and `publish_export_file` calls it in each of its three early failure branches. Each call is correct today, but the rule holds only because each branch remembers it.

The need for cleanup also shapes the code around it. In `write_temporary_export` the variable `written` exists so that a failed write, a caught exception and a failed sync can all flow down to one removal. That explains the odd `if (written) written = sync_file(*temp);`, where the same variable is both the condition and the target. A reader has to follow it through five assignments and tests to see that the sync is skipped after a failed write.

I want removal to be what happens when a scope ends, and keeping the file to be the explicit step. A small struct, `TempFileRemover`, holds a pointer to the path and calls `remove_temp_file` in its destructor unless the pointer is null. Each owner creates one as soon as it is responsible for the file and sets `path` to `nullptr` at the point where the responsibility passes on. A failure branch added later then gets the right behaviour without any extra line.

I prefer a pointer to a copy of the path. Copying a `std::filesystem::path` can allocate, and an allocation failure right after the reservation would leave the very file the struct is meant to protect. The cost is that the path must outlive the struct. That holds in all three functions: `temp` is declared before the struct in two of them, and so is destroyed after it, while in `publish_export_file` the path is the `temp_file` parameter. The comment on the struct states this requirement.

Another option is one shared function that removes the file and returns an error. It would shorten the branches, but each branch would still have to call it, so the weakness would remain. It would also do nothing for an exception that leaves the function.

That last case matters in `write_temporary_export`. The `try` covers the conversion and `export_grids`, but `sync_file` is called after it. If `sync_file` throws, for instance because there is no memory for an error text, the exception leaves the function past the removal and the reserved file stays. With the struct declared before the `try`, unwinding removes the file there too. I keep the `catch`, because callers of this function get an error text for a failed conversion or write today, and they should go on getting it.

With removal taken care of, the function can return at each failure. A failed write returns its own error, a caught exception returns `unexpected_failure_text(e)`, and a failed sync returns its own error. The sync still runs only after a successful write, since every other path has already left. Just before `return temp`, `reserved.path` becomes null, so the finished file survives for the caller.

Publishing needs care about two moments. When `rename` fails, `errno` must be read before anything else makes a system call. The present code stores the text in `error` before removing the file. In the new form the returned error is built first and the destructor runs afterwards, so the text still describes the rename. When `rename` succeeds, the pointer is cleared at once, before `sync_directory`. A failed directory sync therefore still returns an error without removing anything, as it does now.

As an example, take `publish_export_file` with the destination `/`. `export_directory` gives no directory for a root, so the present lines remove the temporary file and return "export destination has no parent directory". Under the new lines `staged` already points at `temp_file` when the same check fails, the same text is returned, and the file goes as the function exits. If the destination is an existing directory such as `taken.csv`, the rename fails, and both versions return the system's text for that error and leave no temporary file.

The job body has the related habit of carrying an outcome by hand. The export branch fills a local `temp`, then unpacks it into `result.output` either as a `JobOutput` or as an error, and the import branch does the same with `grids`. `JobOutput` is a variant of exactly those two success types, and `std::expected` converts from another `std::expected` when the value and error types convert. So `result.output` can take the return values of `write_temporary_export` and `import_source_file` directly. For an import that yields two grids, `result.output` holds a vector of two grids either way; for one that fails with "the selected path is not a regular file", it holds that text either way. A refused export destination still puts its refusal into the result before anything is written.

At the end of the job, the path still has to be copied out before `result` is moved into `try_send`, so the optional `temp` stays. The struct points at it when it holds a path and is null otherwise, which covers imports and failed exports. Only a successful send clears the pointer. From then on the receiver owns the file, and the worker must not touch it.

Nothing in the signatures changes, so callers and existing tests need no adjustment. Tests should pin down what is left in the destination's directory: nothing after a failed rename, a refused publication or an export whose receiver is gone, and the one finished temporary file after a successful send. They should also check that the error texts match the present ones. A throw out of `sync_file` is hard to provoke without a hook, so I would rely on the scope rule there.

@@ -53,6 +53,16 @@
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes an export's temporary file when the scope ends unless path was set to null, which an
+// owner does once the file is returned, sent or renamed. It only points at the path, so the path
+// must outlive it.
+struct TempFileRemover {
+    const std::filesystem::path *path;
+    ~TempFileRemover() {
+        if (path) remove_temp_file(*path);
     }
 };
 
@@ -157,22 +167,19 @@
     auto temp = reserve_temporary_file(*dir, destination, request_id);
     if (!temp) return temp;
 
-    std::expected<void, std::string> written;
-    // The conversion and the write are inside the try, so a throw from either still reaches the
-    // removal below instead of leaving the reserved file.
+    // From here every way out, a throw included, removes the reserved file, until the finished
+    // file is handed to the caller.
+    TempFileRemover reserved{&*temp};
     try {
         auto grids = sheet_views_to_grids(sheets);
-        written = export_grids(*temp, format, grids);
+        if (auto written = export_grids(*temp, format, grids); !written)
+            return std::unexpected(std::move(written.error()));
     } catch (const std::exception &e) {
-        written = std::unexpected(unexpected_failure_text(e));
-    }
-    // The sync runs only after a successful write; a sync failure removes the file like a write
-    // failure.
-    if (written) written = sync_file(*temp);
-    if (!written) {
-        remove_temp_file(*temp);
-        return std::unexpected(written.error());
-    }
+        return std::unexpected(unexpected_failure_text(e));
+    }
+    // The sync runs only after a successful write.
+    if (auto synced = sync_file(*temp); !synced) return std::unexpected(std::move(synced.error()));
+    reserved.path = nullptr;
     return temp;
 }
 
@@ -184,23 +191,14 @@
     // the program.
     try {
         if (job.is_export) {
-            std::expected<std::filesystem::path, std::string> temp;
             // The destination is refused before anything is reserved or written;
             // publish_export_file repeats the check before the rename.
             if (auto allowed = check_export_destination(job.path, job.own_files); !allowed)
-                temp = std::unexpected(std::move(allowed.error()));
+                result.output = std::unexpected(std::move(allowed.error()));
             else
-                temp = write_temporary_export(job.path, job.format, job.request_id, job.sheets);
-            if (temp)
-                result.output = JobOutput(std::move(*temp));
-            else
-                result.output = std::unexpected(std::move(temp.error()));
+                result.output = write_temporary_export(job.path, job.format, job.request_id, job.sheets);
         } else {
-            auto grids = import_source_file(job.path, job.format);
-            if (grids)
-                result.output = JobOutput(std::move(*grids));
-            else
-                result.output = std::unexpected(std::move(grids.error()));
+            result.output = import_source_file(job.path, job.format);
         }
     } catch (const std::exception &e) {
         result.output = std::unexpected(unexpected_failure_text(e));
@@ -211,8 +209,9 @@
     if (result.output && std::holds_alternative<std::filesystem::path>(*result.output))
         temp = std::get<std::filesystem::path>(*result.output);
     // A result that cannot be sent has no receiver left to publish or discard its temporary file,
-    // so the worker removes it here.
-    if (!job.reply.try_send(std::move(result)) && temp) remove_temp_file(*temp);
+    // so it stays the worker's to remove unless the send succeeds.
+    TempFileRemover unsent{temp ? &*temp : nullptr};
+    if (job.reply.try_send(std::move(result))) unsent.path = nullptr;
 }
 
 std::expected<void, std::string> spawn_interchange_worker(InterchangeJob job) {
@@ -237,24 +236,18 @@
 std::expected<void, std::string> publish_export_file(const std::filesystem::path &temp_file,
                                                      const std::filesystem::path &destination,
                                                      const persist::OwnFiles &own_files) {
+    // Every way out before the rename has succeeded removes the temporary file.
+    TempFileRemover staged{&temp_file};
     auto dir = export_directory(destination);
-    if (!dir) {
-        remove_temp_file(temp_file);
-        return std::unexpected(std::string("export destination has no parent directory"));
-    }
+    if (!dir) return std::unexpected(std::string("export destination has no parent directory"));
     // The file at the destination may have changed since the worker looked (a staged export
     // waits for its commit).
-    if (auto allowed = check_export_destination(destination, own_files); !allowed) {
-        remove_temp_file(temp_file);
-        return allowed;
-    }
+    if (auto allowed = check_export_destination(destination, own_files); !allowed) return allowed;
     // The temporary file sits in the destination's directory, so rename replaces the destination
-    // in one step; after a failed rename the temporary file is removed.
-    if (::rename(temp_file.c_str(), destination.c_str()) != 0) {
-        std::string error = system_error_text(errno);
-        remove_temp_file(temp_file);
-        return std::unexpected(error);
-    }
+    // in one step. The error text is made before the remover runs, so errno is still rename's.
+    if (::rename(temp_file.c_str(), destination.c_str()) != 0)
+        return std::unexpected(system_error_text(errno));
+    staged.path = nullptr;
     // The directory sync makes the renamed entry durable; if it fails the export is already in
     // place, so nothing is removed and only the error is returned.
     if (auto synced = atomic_file::sync_directory(*dir); !synced) return std::unexpected(synced.error());
